The host-side benchmark of appfirewall_apply gives one total, and only some of the work behind it is measured separately. Moving the document into an inspection record and offering it to the queue has no measurement. The sensors are timed only with an SQL exception put into the document, and none of the host-side runs reports allocations. When the ratio to the plain parse worsens, nobody can tell which step is responsible. Please measure the missing steps, report allocations per call for the host-side benchmarks, and print each step's share of the total after a full run.

The benchmark exists to hold the host side of appfirewall_apply against a goal, and the goal is stated on one number: the time of BM_HostSide divided by that of BM_UntypedParseOfTheSameDocument. When that number moves, the next question is which step moved it, and the present measurements answer that only in part.

The comment on BM_HostSide names the steps: reading the document, queueing the inspection record, the error and database sensors, and the answer. Below it, under the heading about the parts of the host-side cost, there are just two benchmarks, one for the reading and one for the sensors. The queueing step falls between them without any measurement.

The sensor benchmark is also not a part of the total in the strict sense. BM_HostSideSensorsOnly sets sql_exceptions to one SQLException entry before its loop, so it times the sensors on a document that differs from the request BM_HostSide sends. That is a useful number and I keep it, but for a breakdown I need the same sensors on the request as it is. That becomes BM_HostSideSensorsOnTheRequest, which passes s.document unchanged.

For the queue step I can use the program's own pieces. InspectionRecord::from has an overload that takes a document the caller gives up, and the bounded channel has a try_send that never waits. It consumes the item only when the status is Ok, and otherwise leaves it with the caller. So the step splits into two situations worth timing: a queue that takes the record, and a full one that refuses it. I write one function, offer_records, and register it for both.

A full queue needs no filler record. The channel reports Full when the number of items is at least the capacity, so with capacity 0 the very first offer compares 0 with 0 and gets Full. For the other case the capacity equals the batch size of 16, and the queue is drained before each batch, so all 16 offers get Ok. The function aborts on any other status, in keeping with how BM_HostSide aborts on an unexpected answer length.

The awkward point is that moving consumes the document, so every call needs a fresh copy, and copying must not count. Pausing the timer around each single call would put the cost of pausing and resuming next to a very short operation. I therefore prepare 16 copies per pause and use KeepRunningBatch, which counts each document as one iteration, so the reported time stays per document. If the library asks for 1000 iterations, the loop runs 63 batches and the library divides by 1008. A much larger batch would spread the work over more memory than a single call touches, so I keep it small.

Releasing the records needs a decision too. BM_HostSideReadOnly creates and destroys a document in each iteration, so it already contains one release. If the queue benchmark timed the release of the refused record as well, the breakdown would count it twice. I keep the records in a vector and clear it while the timer is paused. The price is one extra move of the record into that vector, which overstates the step slightly; I accept that, since it is only a move.

For allocations, the inspection benchmark already reports a counter averaged over the iterations, and I want the same for the host side. I put the counter assignment into a small helper, report_allocations, and let the inspection code use it under its existing name, allocs_per_inspection, so that output keeps its meaning. The host-side runs use allocs_per_call.

In BM_HostSide I read the allocation counter once before the loop and once after it, not around each call. Its time feeds the ratio that is compared with the goal, so I do not want additional work inside the timed body. The calls to setup and bench_agent come before the first reading, so building the policies is not charged to the calls. Anything allocated only on an early call is spread over all iterations.

For the summary, main has to know more than one ratio. run_for_ratio returns a single number and drops its reporter, so I use RatioReporter directly and go through the same sequence: initialize, run, shut down, ask for the ratio. The condition and text of the existing ratio line stay as they are, and it still comes last because the breakdown is printed before it. Running the benchmarks a second time through run_for_ratio would be wasteful, and changing that function would affect whatever else uses it.

The breakdown divides three parts by BM_HostSide: the reading with its release, the record offered to a full queue, and the sensors on the request. I take the full queue because the agent behind BM_HostSide has no background thread to empty its queue. What remains of the total is printed as everything else, which covers entering the agent and writing the answer. The accepting queue and the sensors with an exception are reported as benchmarks but stay out of the sum.

Take invented times as an example: 8000 ns for BM_HostSide, 6000 for the reading, 800 for the queue step, 200 for the sensors and 40000 for the plain parse. Today the closing output is just the ratio, 0.200. With the breakdown, the lines before it give 75.0%, 10.0% and 2.5%, and 12.5% for everything else. If the reading later took 9000 ns and the total 11000, the ratio would become 0.275 and the first share 81.8%, which points straight at the reading.

A filtered run must not print a misleading table. The reporter's ratio is 0 when either benchmark did not run, so the function returns without printing as soon as one part has no positive ratio. Selecting only BM_HostSideReadOnly, for instance, gives no breakdown. Since the parts are timed in separate runs, noise can push their sum above the total and make the last figure negative. I print it as it comes out and say so in the comment, because clamping it would hide a poor measurement.

There is no unit test to write for a benchmark program, but the checks inside it pin down what matters: each offer must meet the expected status, and BM_HostSide still insists on its two-byte answer. What I would look at by hand is a full run, where the breakdown should appear above the ratio line, and a filtered one, where it should be absent. The opening comment also needs a few words saying that the host side is now measured part by part.

@@ -1,17 +1,23 @@
 // The application firewall's two costs: what the host thread pays per appfirewall_apply (reading
 // the 3 KB document, moving it into an inspection record, offering it to the bounded queue, the
-// error and database sensors, the answer), against a plain untyped parse of the same bytes; and the background
+// error and database sensors, the answer), whole and part by part, against a plain untyped parse of
+// the same bytes; and the background
 // inspection of that request under a realistic policy (several sensors, dozens of patterns, both
 // libinjection tests), without and with an attack in it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "agent/agent.h"
+#include "agent/channel/bounded_channel.h"
 #include "agent/inspection_record.h"
 #include "appfirewall/inspector.h"
 #include "exports/internal/agent_handle.h"
@@ -82,6 +88,11 @@
 }
 #pragma GCC diagnostic pop
 
+// Reports the allocations of all iterations together as a counter per iteration.
+void report_allocations(benchmark::State& state, const char* counter, std::uint64_t allocated) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
 // What the host pays per appfirewall_apply through the C entry point: reading the document,
 // queueing the inspection record, the error and database sensors, the answer.
 void BM_HostSide(benchmark::State& state) {
@@ -89,25 +100,78 @@
     void* agent = bench_agent();
     std::vector<std::uint8_t> out(4096);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.request.data());
+    // Counted around the loop, so that the timed body holds the call alone.
+    const auto before = bench::allocations();
     for (auto _ : state) {
         if (appfirewall_apply(agent, bytes, s.request.size(), out.data(), out.size()) != 2) std::abort();
     }
+    report_allocations(state, "allocs_per_call", bench::allocations() - before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.request.size()));
 }
 BENCHMARK(BM_HostSide);
 
-// The parts of the host-side cost.
+// The parts of the host-side cost. First the reading, with the release of what was read.
 void BM_HostSideReadOnly(benchmark::State& state) {
     const Setup& s = setup();
+    const auto before = bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(json::from_slice<exports::ffi::RequestResponseFfi>(s.request));
+    report_allocations(state, "allocs_per_call", bench::allocations() - before);
 }
 BENCHMARK(BM_HostSideReadOnly);
 
+// The document moved into an inspection record and the record offered to a bounded queue, which
+// takes it or, when full, leaves it with the caller. Copying the documents to move from and
+// releasing the records are not timed: BM_HostSideReadOnly already holds one release.
+void offer_records(benchmark::State& state, bool full) {
+    constexpr std::size_t kBatch = 16;
+    const Setup& s = setup();
+    // A queue of capacity 0 is always full.
+    auto [sender, receiver] = agent::channel::bounded<agent::InspectionRecord>(full ? 0 : kBatch);
+    const auto expected = full ? agent::channel::SendStatus::Full : agent::channel::SendStatus::Ok;
+    std::vector<exports::ffi::RequestResponseFfi> documents;
+    std::vector<agent::InspectionRecord> records;
+    records.reserve(kBatch);
+    std::uint64_t allocated = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        documents.assign(kBatch, s.document);
+        records.clear();
+        while (receiver.try_recv()) {
+        }
+        state.ResumeTiming();
+        const auto before = bench::allocations();
+        for (auto& document : documents) {
+            records.push_back(agent::InspectionRecord::from(std::move(document)));
+            if (sender.try_send(records.back()) != expected) std::abort();
+        }
+        allocated += bench::allocations() - before;
+    }
+    report_allocations(state, "allocs_per_call", allocated);
+}
+
+void BM_HostSideRecordQueued(benchmark::State& state) { offer_records(state, false); }
+BENCHMARK(BM_HostSideRecordQueued);
+
+// What BM_HostSide meets once its queue is full, its agent having no background thread.
+void BM_HostSideRecordRefused(benchmark::State& state) { offer_records(state, true); }
+BENCHMARK(BM_HostSideRecordRefused);
+
+void evaluate_sensors(benchmark::State& state, const exports::ffi::RequestResponseFfi& document) {
+    const Setup& s = setup();
+    const auto before = bench::allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(s.inspector->evaluate_errors_and_database_sensor(document));
+    report_allocations(state, "allocs_per_call", bench::allocations() - before);
+}
+
+// The sensors on the very request BM_HostSide sends.
+void BM_HostSideSensorsOnTheRequest(benchmark::State& state) { evaluate_sensors(state, setup().document); }
+BENCHMARK(BM_HostSideSensorsOnTheRequest);
+
+// The sensors on the same request with an SQL exception in it.
 void BM_HostSideSensorsOnly(benchmark::State& state) {
-    const Setup& s = setup();
-    auto document = s.document;
+    auto document = setup().document;
     document.sql_exceptions = std::vector<appfirewall::Exception>{{"SQLException", "syntax error"}};
-    for (auto _ : state) benchmark::DoNotOptimize(s.inspector->evaluate_errors_and_database_sensor(document));
+    evaluate_sensors(state, document);
 }
 BENCHMARK(BM_HostSideSensorsOnly);
 
@@ -128,7 +192,7 @@
         benchmark::DoNotOptimize(s.inspector->inspect_req_rsp(record));
         allocated += bench::allocations() - before;
     }
-    state.counters["allocs_per_inspection"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    report_allocations(state, "allocs_per_inspection", allocated);
 }
 
 void BM_BackgroundInspection(benchmark::State& state) { inspect(state, setup().document); }
@@ -140,10 +204,40 @@
 void BM_BackgroundInspectionWithTwoAttacks(benchmark::State& state) { inspect(state, setup().attack); }
 BENCHMARK(BM_BackgroundInspectionWithTwoAttacks);
 
+// Prints each part's share of the host side and what they leave over; nothing unless BM_HostSide
+// and all the parts ran. The parts are timed apart, so noise can make the remainder negative.
+void print_host_side_parts(const bench::RatioReporter& reporter) {
+    struct Part {
+        const char* benchmark;
+        const char* what;
+    };
+    static constexpr Part kParts[] = {
+        {"BM_HostSideReadOnly", "reading the document and releasing it"},
+        {"BM_HostSideRecordRefused", "moving it into a record and offering that to a full queue"},
+        {"BM_HostSideSensorsOnTheRequest", "the error and database sensors"},
+    };
+    for (const Part& part : kParts) {
+        if (reporter.ratio(part.benchmark, "BM_HostSide") <= 0) return;
+    }
+    std::printf("host side of appfirewall_apply by part:\n");
+    double rest = 1;
+    for (const Part& part : kParts) {
+        const double share = reporter.ratio(part.benchmark, "BM_HostSide");
+        rest -= share;
+        std::printf("  %5.1f%%  %s\n", 100 * share, part.what);
+    }
+    std::printf("  %5.1f%%  everything else (entering the agent, the answer)\n", 100 * rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double ratio = zanthagent::bench::run_for_ratio(&argc, argv, "BM_HostSide", "BM_UntypedParseOfTheSameDocument");
+    benchmark::Initialize(&argc, argv);
+    zanthagent::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    print_host_side_parts(reporter);
+    const double ratio = reporter.ratio("BM_HostSide", "BM_UntypedParseOfTheSameDocument");
     if (ratio > 0) {
         std::printf("host side of appfirewall_apply takes %.3fx the time of nlohmann::json::parse of the same "
                     "document (goal: under 0.25)\n",
